The shell icon tests ask for every kind of file at 32 pixels, but the only picture they ask for at another size is a text file's at 16. A folder, a program or an unknown file could come back oversized or missing at a different size and the tests would still pass.

We want each kind of file that is tested at 32 to be tested at 16, 24 and 48 as well. The picture must exist and stay within the square asked for, and the 32 pixel picture must be the same afterwards. A failure should state the size asked for and the size received. A test file that cannot be written should fail the test.

The row-driven test fetches a name and some bytes, prepares a file and calls `iconFor(file, 32)`. The size 32 is a literal there, so whatever a row describes is examined at that one size. The other size I find is in `aFolderAndATextFileLookDifferent`, which ends by asking for `f.fileName()` at 16 and comparing the result with `QSize(16, 16)`. That check covers a text file, and the folder next to it gets no such question.

The gap matters because size is half of what `iconFor` takes. The `ShellIcons` interface promises a picture of at most `size` x `size`, or a null one when the desktop has none. An icon theme usually keeps separate pictures for separate sizes, so a correct answer at 32 says little about 16 or 48. A folder and a file of unknown type probably also resolve to different theme icons, so the text file cannot stand in for them.

I considered putting more sizes through the existing full-colour test. Its last check wants more than 8 fully opaque colours, and I have no grounds to demand that of a 16 pixel picture, where most edge pixels may be partly transparent. Loosening that limit to make room for small sizes would weaken the 32 pixel case. A separate test, `eachKindOfFileFitsTheSizeAskedFor`, can make the weaker promise at more sizes and leave the strict one as it is.

For the same reason I do not require an exact size from each kind of file. The text file at 16 is already held to exactly 16 x 16, and that check stays. For the other kinds the interface says "at most", and a theme without a 48 pixel picture may rightly give a smaller one. So `fitsSquare` accepts any picture that is not null and whose width and height are both no greater than the size. I also reword the comment above the 16 pixel check, so that the exact check and the looser one do not look like a contradiction.

The new test should cover the same kinds of file as the old one, and go on doing so when someone adds a row. Its data function therefore just calls `eachKindOfFileHasAFullColourPicture_data()`, which adds its columns and rows to whichever test is being prepared. The sizes 16, 24 and 48 sit in a loop in the test body, which avoids a second table that could drift from the first. The cost is that the first size to fail ends its row, but the message names that size.

Both tests now need a row turned into a path, so I move that step into a member, `fileFor`. An empty name still means the temporary folder, and any other name still means a file written under it. A `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QString`. The helper gives back an empty path on failure instead, and each test checks for that.

Moving this step also shows a small weakness in it. The present lines verify `open` but ignore what `f.write(bytes)` returns. With a full disk, a row could go on with an empty or shortened file and ask for the picture of something other than what it describes. `fileFor` compares the count written with `bytes.size()` and also checks `flush()`, because `QFile` buffers and a short write may otherwise surface only at closing.

Take a folder for which `iconFor` wrongly returns a 48 x 48 picture when asked for 16. Today neither the row test, which asks for 32, nor the text file check at 16 would notice. With the new test, `fitsSquare` is false because 48 is greater than 16, and the row fails with "asked for 16, got 48 x 48". If a null picture came back at 24, the message would read "asked for 24, got 0 x 0", since a null `QImage` has no width or height.

I also want to catch one size affecting another. The new test uses a single `QtShellIcons` object per row, takes the 32 pixel picture first, asks for the three other sizes, and then asks for 32 again. The two 32 pixel pictures must be equal. `iconFor` is const and the file does not change in between, so a difference would mean that some shared state had leaked from one request into the next.

I place the new slots before `aFolderAndATextFileLookDifferent`, next to the test whose rows they share. Nothing outside the tests has to change, because the sizes go through the existing `iconFor` signature. I leave the file writing in `aFolderAndATextFileLookDifferent` alone, since it takes no row and its own name and contents are clear where they stand. What still has to be checked is that the themes on the machines that run these tests have a picture for each kind at the three sizes. That is probably so, given that the same kinds already have to produce one at 32.

@@ -35,6 +35,17 @@
   return false;
 }
 
+// A picture may be smaller than the square asked for, never larger in either direction. A null
+// picture does not count as fitting.
+bool fitsSquare(const QImage& p, int size) {
+  return !p.isNull() && p.width() <= size && p.height() <= size;
+}
+
+// The words for a picture that does not fit; a null one reads as 0 x 0.
+QString askedAndGot(const QImage& p, int size) {
+  return QString("asked for %1, got %2 x %3").arg(size).arg(p.width()).arg(p.height());
+}
+
 }  // namespace
 
 class ShellIconsTest : public QObject {
@@ -45,12 +56,23 @@
   void init() { QVERIFY(dir_.isValid()); }
   void eachKindOfFileHasAFullColourPicture_data();
   void eachKindOfFileHasAFullColourPicture();
+  void eachKindOfFileFitsTheSizeAskedFor_data();
+  void eachKindOfFileFitsTheSizeAskedFor();
   void aFolderAndATextFileLookDifferent();
   void theProgramsOwnThemeIsLeftAlone();
 
  private:
   // Builds names inside the temporary folder, which is removed with the test object.
   QString path(const QString& name) const { return dir_.path() + "/" + name; }
+  // The path a data row asks about: the temporary folder when the row has no name, else a file of
+  // that name holding the row's bytes. Empty when the file could not be written in full.
+  QString fileFor(const QString& name, const QByteArray& bytes) const {
+    if (name.isEmpty()) return dir_.path();
+    QFile f(path(name));
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
+    return f.fileName();
+  }
   QTemporaryDir dir_;
 };
 
@@ -69,15 +91,8 @@
 void ShellIconsTest::eachKindOfFileHasAFullColourPicture() {
   QFETCH(QString, name);
   QFETCH(QByteArray, bytes);
-  // Starts from the folder's path and is replaced by a written file's path only when the row names
-  // one.
-  QString file = dir_.path();
-  if (!name.isEmpty()) {
-    file = path(name);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  const QString file = fileFor(name, bytes);
+  QVERIFY2(!file.isEmpty(), "the row's file could not be written");
   // Uses a fresh QtShellIcons for each row. The 32 asked for must come back as exactly 32 x 32 in
   // ARGB32, so the colour checks below read straight alpha and RGB.
   const QImage picture = QtShellIcons().iconFor(file, 32);
@@ -88,6 +103,29 @@
   // More than 8 opaque colours separates a full-colour picture from a single-tint one. The failure
   // message carries the count that was found.
   QVERIFY2(opaqueColours(picture) > 8, qPrintable(QString::number(opaqueColours(picture))));
+}
+
+// Shares the rows of the full-colour test, so a kind of file added there is asked for at these
+// sizes too.
+void ShellIconsTest::eachKindOfFileFitsTheSizeAskedFor_data() {
+  eachKindOfFileHasAFullColourPicture_data();
+}
+
+void ShellIconsTest::eachKindOfFileFitsTheSizeAskedFor() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  const QString file = fileFor(name, bytes);
+  QVERIFY2(!file.isEmpty(), "the row's file could not be written");
+  // One object answers for every size, so a size that disturbs another shows up below.
+  const QtShellIcons icons;
+  const QImage before = icons.iconFor(file, 32);
+  QVERIFY(!before.isNull());
+  for (const int size : {16, 24, 48}) {
+    const QImage picture = icons.iconFor(file, size);
+    QVERIFY2(fitsSquare(picture, size), qPrintable(askedAndGot(picture, size)));
+  }
+  // The other sizes leave the first picture as it was.
+  QVERIFY(icons.iconFor(file, 32) == before);
 }
 
 void ShellIconsTest::aFolderAndATextFileLookDifferent() {
@@ -103,7 +141,8 @@
   QCOMPARE(text.size(), QSize(32, 32));
   // Both are 32 x 32, so this inequality rests on their pixels differing.
   QVERIFY(folder != text);
-  // Another size is drawn at that size.
+  // A text file's picture fills the smaller size exactly. Fitting inside the size asked for is
+  // checked for each kind of file in eachKindOfFileFitsTheSizeAskedFor.
   QCOMPARE(icons.iconFor(f.fileName(), 16).size(), QSize(16, 16));
 }
 
